When the object store refuses a request, our error gives the HTTP status and the S3 error code, if the body contains one. A refused HEAD request has no body, so a failed lookup reports a bare status. A region that does not match the bucket is equally hard to recognise. Please make these errors also quote the store's own request id when it sends one. When the store names a different region for the bucket than the one we sign for, the error should give both regions. Answers without these details should keep their present text.

An unexpected status is turned into text by `failure`, which joins the description of the operation, the words "the object store answered", the status number and the result of `error_code`. That last helper searches the answer body for a `<Code>` element. So everything the error says about the cause beyond the number comes from the body.

For `stat` this source does not exist. It uses HEAD, and a HEAD answer has no body, so `error_code` returns an empty string and the operator sees only a number. A 400 or 403 there can mean a wrong key, a clock problem, a missing permission or a wrong region, and nothing in the text separates them. The store normally does send more, but in headers: `x-amz-request-id` identifies the request in the store's own logs, and `x-amz-bucket-region` names the region where the bucket lives. `perform` reads the status and the content length from the handle and ignores those headers.

Take a lookup described as "looking up uploads/ab/f.mp3", signed for us-east-1 while the bucket is in eu-west-1. Suppose the store answers 400 with the request id 4442587FB7D0A2F9 and the region header. Today the text is "looking up uploads/ab/f.mp3: the object store answered 400". With the new lines the same text continues with " (request 4442587FB7D0A2F9); the bucket is in region eu-west-1, but requests are signed for us-east-1". The first part stays as it is, so anyone searching logs for it still finds it.

For requests whose error does have a body, the region may arrive there instead. A GET signed for the wrong region can be answered with the code AuthorizationHeaderMalformed and a `<Region>` element beside it. At present only the code is quoted, and the region that would solve the problem is dropped. I therefore turn `error_code` into `error_element`, which takes the element name, and use it for both `Code` and `Region`. The header is preferred, and the body is consulted only when the header gave nothing. The cut at 64 characters applies to both elements.

To read the headers I could install a header callback next to the body callback, but it would have to split lines, compare names without regard to case and trim line ends. libcurl already offers `curl_easy_header`, which does all of that after the transfer. The program already sets `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than this function, so the required library version does not rise. If a libcurl build has the headers API disabled, the call returns an error code, `answer_header` returns an empty string, and the request itself is unaffected.

The call asks for `CURLH_HEADER` and request -1, meaning ordinary headers of the last request on the handle. Interim 1xx answers and trailers are left out, so the id belongs to the answer whose status is reported. The returned pointer belongs to the handle, which is why the helper copies the value into a `std::string` before returning.

A header value goes into a one-line error text, so I accept it only if it is at most 128 characters long and consists of visible ASCII characters without blanks. Anything else is treated as absent instead of being cut, because half a request id is useless for a search in the store's logs. Request ids and region names are normally single short words, so this should not reject real ones.

`failure` needs to know the configured region for the comparison. I could pass the location to it, but then each caller would have to change for a detail it has no interest in. Instead `perform` records `location.region` in the `Answer` as `signed_region`, beside `request_id` and `bucket_region`. The comparison then sits in `failure`, where the text is built. When the store names the same region we sign for, nothing about regions is added, since repeating it would suggest a problem that does not exist.

I only report the region and do not retry with it. The region is a configured setting, and `S3Store::create` takes it from the caller's location, so silently switching would hide a wrong configuration. Transport failures also stay as they are: they return before any of the new reads, with libcurl's own message. One tiny difference is that an empty `<Code>` element now adds nothing, where it used to leave a trailing blank.

A test against a local HTTP server should pin down the refused HEAD with both headers, checking that the id and both regions appear in the error. A GET whose body holds `<Region>` but which has no region header should give the same region part after the code. It is also worth checking a refusal where the header names the configured region, and one with neither header, whose text must end after the status and code exactly as today.

@@ -3,12 +3,14 @@
  * and create check the configuration. Each operation then builds a path-style URL with object_url
  * and runs one request through perform, which signs it and collects the answer. put and put_file
  * upload with PUT, stat uses HEAD and its Content-Length, and read uses a ranged GET. An
- * unexpected status becomes an error carrying the status and the S3 error code.
+ * unexpected status becomes an error carrying the status, the S3 error code, the store's id for
+ * the request and, when the bucket turns out to be in another region, both regions.
  */
 #include "media/s3_store.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -31,14 +33,17 @@
   return size * count;
 }
 
-// The S3 error code in an error answer's XML body ("NoSuchKey", …), for the log.
-std::string error_code(const std::string& body) {
-  const auto open = body.find("<Code>");
-  const auto close = body.find("</Code>");
+// The text of one element in an error answer's XML body, for the log: "Code" holds the S3 error
+// code ("NoSuchKey", …), and "Region" the bucket's region when the request was signed for another.
+// Empty when the body has no such element.
+std::string error_element(const std::string& body, const std::string& name) {
+  const auto opening = "<" + name + ">";
+  const auto open = body.find(opening);
+  const auto close = body.find("</" + name + ">");
   if (open == std::string::npos || close == std::string::npos || close < open) return "";
-  // Offset 6 skips "<Code>". The code is cut at 64 characters and starts with a space so that
-  // failure() can append it directly.
-  return " " + body.substr(open + 6, std::min<std::size_t>(close - open - 6, 64));
+  const auto start = open + opening.size();
+  // The text is cut at 64 characters.
+  return body.substr(start, std::min<std::size_t>(close - start, 64));
 }
 
 // What one request sends; an empty content type or range is left out of the request.
@@ -54,7 +59,27 @@
   long status = 0;
   std::string body;
   curl_off_t length = -1;  // Content-Length of a HEAD answer
+  std::string request_id;     // the store's own id for the request, if it sent one
+  std::string bucket_region;  // where the store says the bucket is, if it does
+  std::string signed_region;  // the region the request was signed for
 };
+
+// Longest header value that is quoted in an error.
+constexpr std::size_t kQuotedHeaderLimit = 128;
+
+// The value of one header of the answer, or "" when the store did not send it. A value that is
+// too long or not a single printable word counts as not sent, since it goes into a one-line error.
+std::string answer_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  // -1 asks for the last request on the handle; CURLH_HEADER leaves out 1xx answers and trailers.
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  // libcurl owns the value, so it is copied before the handle goes away.
+  const std::string value = header->value;
+  const bool plain = value.size() <= kQuotedHeaderLimit &&
+                     std::all_of(value.begin(), value.end(),
+                                 [](char c) { return c > ' ' && c < '\x7f'; });
+  return plain ? value : std::string();
+}
 
 // One signed request on a handle of its own (handles are not shared between threads).
 Result<Answer> perform(const S3Location& location, const Exchange& exchange) {
@@ -109,12 +134,26 @@
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.length);
+  // For a HEAD answer, which has no body, these headers are all that can explain a refusal.
+  answer.request_id = answer_header(handle, "x-amz-request-id");
+  answer.bucket_region = answer_header(handle, "x-amz-bucket-region");
+  answer.signed_region = location.region;
   return answer;
 }
 
 std::string failure(const std::string& what, const Answer& answer) {
-  return what + ": the object store answered " + std::to_string(answer.status) +
-         error_code(answer.body);
+  std::string text = what + ": the object store answered " + std::to_string(answer.status);
+  const auto code = error_element(answer.body, "Code");
+  if (!code.empty()) text += " " + code;
+  if (!answer.request_id.empty()) text += " (request " + answer.request_id + ")";
+  // The bucket's region comes in a header or in the error body, depending on the refusal.
+  const auto region = answer.bucket_region.empty() ? error_element(answer.body, "Region")
+                                                   : answer.bucket_region;
+  if (!region.empty() && region != answer.signed_region) {
+    text += "; the bucket is in region " + region + ", but requests are signed for " +
+            answer.signed_region;
+  }
+  return text;
 }
 
 }  // namespace
